The host probes do more work than their answers need. Counting diskette drives or parallel ports, or checking for a joystick, goes through the whole directory, even though each answer is capped or just yes or no. The serial probe goes on checking ports in /sys after it has reached its maximum, and the conventional memory probe can examine region 0 twice. These probes run in the program's own process and are meant to be cheap. They should stop as soon as the answer is settled and not repeat checks. Every reported value must stay the same.

All five directory-based probes depend on `numbered`, directly or for one of their branches. It opens a directory, keeps the entries whose names start with a prefix followed by a digit, and returns their full paths as a vector of strings. It always reads the directory to its end, because it cannot know what the caller wants. That suits a caller that needs every path, but none of these callers really does.

`disketteDrives` takes only the size of that vector and clamps it to `kMaxDiskettes`. `gamePort` only asks whether the vector is empty. The `/sys/class/parport` branch of `parallelPorts` takes the size and clamps it to `kMaxParallel`. In each case a path is built for every match and then thrown away, and the walk continues after further entries can no longer change the result.

`serialPorts` is the costlier case, because it reads a `type` file for each match, or checks for `device` when `type` cannot be read. The comment there says that the 8250 driver makes ttyS0-ttyS3 or more whether or not a UART answers, so there can be more entries than ports. The clamp to `kMaxSerial` comes only after the loop, so a host with many real UARTs pays for reads whose results are discarded.

`conventionalMemoryK` has a different kind of waste. It tries `memmap + "/0"` first, since the firmware nearly always lists address 0 there, and falls back to walking all the numbered regions. That walk includes `0` again, so a region that has just been rejected is examined a second time. The comment above this code says that each file read in /sys costs more than the whole check, so the repeat goes against the code's own reasoning.

The common cause is that the scan hands over a finished list, so a caller has no way to say that it has seen enough. I therefore turn it round: `visitEntries` calls a visitor with each entry name and stops when the visitor returns false. `visitNumbered` adds the name filter on top by means of the existing `isNumbered`, and `countNumbered` covers the callers that only want a count up to a maximum.

A smaller step would be to give `numbered` a maximum length. That would serve the three counting callers, but not `serialPorts`, where the limit applies to ports with a UART and not to matching names. Cutting the list at `kMaxSerial` names could miss real ports behind a run of entries whose type is 0. The decision has to be made after each port is checked, and a visitor can do exactly that.

The split between `visitEntries` and `visitNumbered` exists because of the `/dev` branch of `parallelPorts`. That branch has its own `opendir` loop today, since it counts two prefixes in one pass over a long directory. With an unfiltered walk underneath, it can use the shared code and keep its single pass. The opening, reading and closing of directories is then written once.

The early stop in that branch needs care. Any `parport` entry takes precedence over all the `lp` entries, so reaching `kMaxParallel` on `lp` settles nothing: a `parport0` may still follow. Only the `parport` count may end the walk. For a `/dev` that yields `lp0`, `lp1`, `lp2` and then `parport0`, the present code returns 1, and the new code must also return 1. Stopping at the third `lp` would give 3, so I record the rule in the comment. The final `std::min` stays, because `lp` can still exceed the maximum.

As an example for the serial probe, take ten `ttyS` entries, each with a `type` file containing 4. The present code builds ten paths, reads ten files, counts 10 and returns `std::min(10, kMaxSerial)`, which is 7 by the documented range of 0 to 7. The new code reads seven files, reaches 7, stops and returns 7. If three of those ten have type 0 instead, both versions count the seven others. The new one merely skips whatever follows the seventh real port.

For the memory probe, take a map with regions `0`, `1` and `2`, none of which is RAM starting at address 0. Today `ramAtZero` runs four times: once for the direct attempt and three times in the walk. With the new code it runs three times, because the visitor passes over the name `0`. Both return `kConventionalK`. If region `2` is the one at address 0, both return its size, and the walk ends there as it does today.

The directory's own order is kept, so if several regions could qualify, the same one wins as before. A directory that cannot be opened still counts as having no entries: `visitEntries` returns without calling the visitor, the counts stay 0 and the memory probe falls back to its default. `countNumbered` tests its maximum after counting an entry, so it needs a maximum of at least 1. Its comment says so, and the callers pass the fixed limits or 1.

There are two consequences for resources. The name given to a visitor points into the entry returned by `readdir`, so it is valid only during that call. `serialPorts` and `conventionalMemoryK` copy it into a path string at once, and the counters do not keep it. In addition, the directory now stays open while the files below it are read, which costs one more descriptor for a short time. I accept that in exchange for not storing the list.

I pass the visitor as a template parameter and not as a `std::function`. The lambdas are small and local, and a type-erased callable would bring back some of the overhead that I am trying to avoid. I also keep the plain `opendir` and `closedir` pair. The only ways out of the loop are the end of the directory and a visitor returning false, and both reach `closedir`. An allocation failure inside the loop would skip it, but that already holds for the present loop, which builds strings there too.

The public functions keep their signatures and results, so `host_machine.cpp` needs no change. The existing tests already expect 4 from `disketteDrives`, 3 from `parallelPorts` and 639 from `conventionalMemoryK`, and those values must hold. Useful additions would be a fixture with more than seven real UARTs mixed with entries of type 0, one with both `lp` and `parport` names in `/dev`, and one where the RAM at address 0 is not region `0`. They would pin down the results, which are the same before and after, while the saved reads follow from the code.

@@ -90,16 +90,34 @@
          std::isdigit(uint8_t(name[prefix.size()]));
 }
 
-// Paths of the entries of dir whose names start with prefix followed by a digit.
-std::vector<std::string> numbered(const std::string& dir, std::string_view prefix) {
-  std::vector<std::string> out;
+// Calls visit with the name of each entry of dir, in the directory's own order, until visit
+// returns false. The name is good for that call only. A directory that cannot be opened has no
+// entries.
+template <typename Visit>
+void visitEntries(const std::string& dir, Visit visit) {
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return out;
+  if (d == nullptr) return;
   while (const dirent* entry = readdir(d)) {
-    if (isNumbered(entry->d_name, prefix)) out.push_back(dir + "/" + entry->d_name);
+    if (!visit(std::string_view(entry->d_name))) break;
   }
   closedir(d);
-  return out;
+}
+
+// visitEntries for the names that start with prefix followed by a digit; the others are passed
+// over.
+template <typename Visit>
+void visitNumbered(const std::string& dir, std::string_view prefix, Visit visit) {
+  visitEntries(dir, [&](std::string_view name) {
+    return !isNumbered(name, prefix) || visit(name);
+  });
+}
+
+// How many entries of dir have names that start with prefix followed by a digit. The count stops
+// at most, which is at least 1.
+int countNumbered(const std::string& dir, std::string_view prefix, int most) {
+  int count = 0;
+  visitNumbered(dir, prefix, [&](std::string_view) { return ++count < most; });
+  return count;
 }
 
 // One bitmap line of /proc/bus/input/devices ("B: KEY=70000 0 0 0 0"): hexadecimal words, the
@@ -141,44 +159,42 @@
 }  // namespace
 
 int HostFacts::disketteDrives() const {
-  return std::min<int>(int(numbered(path("/sys/block"), "fd").size()), kMaxDiskettes);
+  return countNumbered(path("/sys/block"), "fd", kMaxDiskettes);
 }
 
 int HostFacts::serialPorts() const {
+  const std::string ttys = path("/sys/class/tty");
   int ports = 0;
-  for (const std::string& tty : numbered(path("/sys/class/tty"), "ttyS")) {
+  visitNumbered(ttys, "ttyS", [&](std::string_view name) {
+    const std::string tty = ttys + "/" + std::string(name);
     // The 8250 driver makes ttyS0-ttyS3 (or more) whether or not a UART answers; type 0 is
     // "unknown", no UART.
-    if (auto type = readSmallFile(tty + "/type")) {
+    if (const auto type = readSmallFile(tty + "/type")) {
       ports += number(*type).value_or(0) != 0 ? 1 : 0;
     } else {
       ports += exists(tty + "/device") ? 1 : 0;
     }
-  }
-  return std::min(ports, kMaxSerial);
+    return ports < kMaxSerial;  // the ports past the last one that counts are not read
+  });
+  return ports;
 }
 
 int HostFacts::parallelPorts() const {
-  size_t ports = 0;
-  if (isDirectory(path("/sys/class/parport"))) {
-    ports = numbered(path("/sys/class/parport"), "parport").size();
-  } else {
-    // One pass over /dev, which is long: parport* counts, else lp*.
-    size_t parport = 0, lp = 0;
-    if (DIR* d = opendir(path("/dev").c_str())) {
-      while (const dirent* entry = readdir(d)) {
-        parport += isNumbered(entry->d_name, "parport") ? 1 : 0;
-        lp += isNumbered(entry->d_name, "lp") ? 1 : 0;
-      }
-      closedir(d);
-    }
-    ports = parport != 0 ? parport : lp;
-  }
-  return std::min<int>(int(ports), kMaxParallel);
+  const std::string parports = path("/sys/class/parport");
+  if (isDirectory(parports)) return countNumbered(parports, "parport", kMaxParallel);
+  // One pass over /dev, which is long: parport* counts, else lp*. Only parport* can end it early:
+  // however many lp* there are, a single parport* after them takes their place.
+  int parport = 0, lp = 0;
+  visitEntries(path("/dev"), [&](std::string_view name) {
+    parport += isNumbered(name, "parport") ? 1 : 0;
+    lp += isNumbered(name, "lp") ? 1 : 0;
+    return parport < kMaxParallel;
+  });
+  return std::min(parport != 0 ? parport : lp, kMaxParallel);
 }
 
 bool HostFacts::gamePort() const {
-  return !numbered(path("/dev/input"), "js").empty();
+  return countNumbered(path("/dev/input"), "js", 1) != 0;
 }
 
 uint16_t HostFacts::conventionalMemoryK() const {
@@ -196,11 +212,15 @@
   // The firmware lists its map by address, so the first region is nearly always the one; each
   // file read in /sys costs more than the whole check.
   const std::string memmap = path("/sys/firmware/memmap");
-  if (const auto k = ramAtZero(memmap + "/0")) return *k;
-  for (const std::string& region : numbered(memmap, "")) {
-    if (const auto k = ramAtZero(region)) return *k;
-  }
-  return kConventionalK;
+  std::optional<uint16_t> k = ramAtZero(memmap + "/0");
+  if (!k) {
+    visitNumbered(memmap, "", [&](std::string_view name) {
+      // Region 0 has just been looked at.
+      if (name != "0") k = ramAtZero(memmap + "/" + std::string(name));
+      return !k.has_value();
+    });
+  }
+  return k.value_or(kConventionalK);
 }
 
 int HostFacts::mouseButtons() const {
